After a player watches the ad for a skin, the step skips the payoff. The panel starts shrinking at once, still showing whatever percentage it had reached. It is gone after half a second, and the rest of the 1.5 second wait passes on an empty screen.

Use that time to show what was earned. The picture and the percentage should run up to 100 in front of the player, with the ad and decline buttons gone, and only then should the panel shrink away. The after-win chain should still be told at the same moment as today.

The routine UnlockSkinAndGoToNextAction runs once the ad has paid for the skin. It starts a scale tween to 0 that takes 0.5 seconds, waits `time` real seconds and calls ReportDone. OnUnlockPaid passes 1.5, so the panel is invisible for about the last second of that wait. The comment in the routine even says so.

Nothing in that routine touches the fill image or the label. The ad pays for the skin at any progress, so a player who unlocks at 60 sees a picture filled to 60 percent vanish. The most rewarding moment of the step looks the same as being turned away. The time for a better ending is already being spent, so I only have to use it.

My plan is to split `time` into a fill and a shrink. The shrink keeps its 0.5 seconds and moves to the end, and the fill gets what is left, which is 1.0 second for the 1.5 that OnUnlockPaid passes. If a caller ever passes less than 0.5, the shrink is cut to `time` and the fill gets 0, so the panel still closes within the wait.

Take a save that goes from 40 to 60 on this showing, with the reward arriving after the first animation has finished. Today the label stays at 60% while the panel shrinks from 0 to 0.5 seconds, then nothing is visible until ReportDone at 1.5. With the new lines the picture goes from 0.6 to 1 and the label from 60% to 100% during the first second. The panel then shrinks from 1.0 to 1.5, and ReportDone still comes at 1.5.

The second input worth checking is a step already at 100. The fill then runs from 100 to 100, so nothing moves, but the full picture stays on screen for a second before the panel closes. That is still better than an instant shrink, and it needs no special case.

The obvious way to write this is two waits, one for the fill and one for the shrink. I prefer a single wait of `time` and a SetDelay on the scale tween. A wait ends on a frame boundary, so a second wait started from there could push ReportDone a frame later than now. With one wait the moment of the report does not depend on how I divide the time.

The clocks need care as well. The routine waits on real time, while CountUpLabel is declared to run on game time and a tween only ignores the time scale when SetUpdate is set. If the time scale were below 1 after a win, the fill would lag, and the panel would be hidden halfway through its shrink. I therefore put the unlock fill, its label and the shrink on real time. The ordinary fill, when the step is shown, stays on game time as it is now.

The animated half of AnimateImageFillAmount already does nearly what I need: it sets a start fraction, tweens the image through a Ref and counts the label with the same InCubic ease. Copying it would leave two versions to keep in step. I move it into a local helper that takes a start, an end, a duration and the clock. AnimateImageFillAmount then passes originalValue, targetValue and one second, which gives the same motion as before.

I could instead set originalValue and targetValue and call AnimateImageFillAmount again. I decide against it, because those members describe the step that was saved for this showing, and the duration and clock would have to be smuggled in through more state. Passing the values in keeps the two uses apart.

There is one real conflict to avoid. A reward can arrive while the one-second fill from 40 to 60 is still running, especially if the game clock stood still behind the ad. Halfway through, the InCubic ease has the image at about 42.5. If that tween survived, it and the new one would both write the same image and label in each frame. The helper therefore names the component as the target of its tweens, and the routine kills that target before it starts the unlock fill. The shrink is a tween on the scene object, so it does not share that target.

The new fill starts from what is on screen, not from targetValue. In that halfway case it starts at about 42.5 and runs to 100, so the picture does not jump. When the image reference is empty, there is no fraction to read, and the label counts from targetValue instead. The label helper returns null when there is no label, so I check its result before using the tween.

Keeping the panel up for another second makes the buttons matter more. Decline would report done in the middle of the fill, and the ad button would offer a skin that is already owned. I hide both when the routine starts. ProceedSkinUnlockSequence already activates each button every time it runs, so they come back with the next skin on offer, and I say so in a comment there, because those two calls now carry that duty.

The record itself needs no change. OnUnlockPaid sets currentSkinUnlockPercentage to 0 and saves before the routine starts, so the save says 0 while the picture climbs to 100. That looks like a contradiction at first, so the comment above it should explain it. The display never reads the save at this point, and leaving during the fill loses nothing, since the unlock is already stored.

Tests should pin the timeline for a paid unlock at 60. The fill should reach 1 and the label 100% by about one second while the scale is still untouched, and skinProcessIsDone should stay false until 1.5 and then turn true. Another test should deliver the reward halfway through the first fill and check that the amount never falls back. A third should run with a time scale of 0 and expect the same timing, and both buttons should be inactive once the unlock is paid.

@@ -11,10 +11,55 @@
 
 namespace game {
 
+namespace {
+
+// The fill from the old percentage to the new one each time the step is shown.
+constexpr float kStepFillSeconds = 1.0f;
+// The end of a paid unlock, when the panel shrinks away.
+constexpr float kUnlockShrinkSeconds = 0.5f;
+
+/// One run of the picture and its label, in points of 0 to 100.
+struct PercentRun {
+    float from = 0;
+    float to = 0;
+    float seconds = 0;
+    bool realTime = false;
+};
+
+// Moves the picture and the label together. The tweens carry `owner` as their target, so
+// Tweens::Kill(owner) stops a run that another one is about to replace.
+void AnimatePercent(engine::UiImage* fill, const engine::Ref<engine::Text>& label, const PercentRun& run,
+                    const engine::Object* owner) {
+    if (fill) {
+        // The tween outlives this call, so both of its functions go through a Ref and tolerate an
+        // image that has gone.
+        engine::Ref<engine::UiImage> image(fill);
+        fill->SetFillAmount(run.from / SkinProgressHandler::kFullPercent);
+        engine::Tweens::To([image] { return image ? image->fillAmount : 0.0f; },
+                           [image](float v) {
+                               if (engine::UiImage* i = image.get()) i->SetFillAmount(v);
+                           },
+                           run.to / SkinProgressHandler::kFullPercent, run.seconds, owner)
+            ->SetEase(engine::Ease::InCubic)
+            ->SetUpdate(run.realTime)
+            ->SetTarget(owner);
+    }
+    if (const engine::TweenPtr count =
+            CountUpLabel(label, run.from, run.to, run.seconds, owner, {}, "%", engine::Ease::InCubic))
+        count->SetUpdate(run.realTime)->SetTarget(owner);
+}
+
+void HideButton(const engine::Ref<engine::Button>& button) {
+    if (engine::Button* b = button.get()) b->object().SetActive(false);
+}
+
+}  // namespace
+
 // Advances the progress of the first locked skin and offers to unlock it for an ad. OnEnable finds
 // the skin, shows the old percentage, raises and saves it, then animates from old to new. The step
 // ends through ReportDone, which sets the flag the after-win chain is waiting on. It gets there by
-// declining, by a paid unlock, or at once when there is no skin to offer.
+// declining, by a paid unlock once the picture has filled up to 100, or at once when there is no
+// skin to offer.
 void SkinProgressHandler::Fields(engine::FieldVisitor& v) {
     v("skin_ToBeFill_Images", skin_ToBeFill_Images);
     v("skin_Images", skin_Images);
@@ -102,19 +147,8 @@
         CountUpLabel(fillPercentage_Txt, saved, saved, 0.0f, this, {}, "%");
         return;
     }
-    if (fill) {
-        // The tween outlives this call, so both of its functions go through a Ref and tolerate an
-        // image that has gone.
-        engine::Ref<engine::UiImage> image(fill);
-        fill->SetFillAmount(originalValue / kFullPercent);
-        engine::Tweens::To([image] { return image ? image->fillAmount : 0.0f; },
-                           [image](float v) {
-                               if (engine::UiImage* i = image.get()) i->SetFillAmount(v);
-                           },
-                           targetValue / kFullPercent, 1.0f, this)
-            ->SetEase(engine::Ease::InCubic);
-    }
-    CountUpLabel(fillPercentage_Txt, originalValue, targetValue, 1.0f, this, {}, "%", engine::Ease::InCubic);
+    AnimatePercent(fill, fillPercentage_Txt,
+                   {.from = originalValue, .to = targetValue, .seconds = kStepFillSeconds}, this);
 }
 
 void SkinProgressHandler::ProceedSkinUnlockSequence() {
@@ -123,6 +157,7 @@
     // percent is a reference, so this writes straight into the save record. 80 becomes 100, and at
     // 100 the cap holds it there until an unlock resets it.
     percent = std::min(percent + kStepPercent, kFullPercent);
+    // Both buttons are switched on at every pass, because a paid unlock hides them.
     if (engine::Button* unlock = UnlockSkinButtonByAds.get()) {
         unlock->object().SetActive(true);
         // Listeners are added on the first pass only; otherwise one tap would run the action once
@@ -148,7 +183,9 @@
 }
 
 // The percentage is not checked: the ad pays for the skin at whatever progress it has. Progress
-// returns to 0 so the next locked skin starts empty, and the new skin is equipped at once.
+// returns to 0 so the next locked skin starts empty, and the new skin is equipped at once. All of it
+// is saved before the routine fills the picture up to 100: that run is only for show and does not
+// read the save, which already says 0.
 void SkinProgressHandler::OnUnlockPaid() {
     SaveAndLoad* save = saveAndLoad.get();
     if (!save) return;
@@ -160,10 +197,24 @@
     StartRoutine(UnlockSkinAndGoToNextAction(1.5f));
 }
 
+// Fills the picture up to 100, then shrinks the panel, and reports after `time` real seconds. The
+// shrink takes the last 0.5 s and the fill what comes before: 1 s of the 1.5 s OnUnlockPaid passes.
 engine::Routine SkinProgressHandler::UnlockSkinAndGoToNextAction(float time) {
-    engine::Tweens::Scale(object(), 0.0f, 0.5f);
-    // The shrink takes 0.5 s and the default caller passes 1.5 s, so the report, on which the
-    // chain hides this panel, comes about a second after it has vanished.
+    // The choice is made, so nothing is left to tap while the picture fills.
+    HideButton(UnlockSkinButtonByAds);
+    HideButton(NoThank_NotUnlockSkin_Button);
+    // The reward may come while the fill of this showing still runs; both would write the same image.
+    engine::Tweens::Kill(this);
+    engine::UiImage* fill = skin_Images[skin_NotUnlock_Index].get();
+    // Starts from what is on screen, so a fill stopped halfway goes on without a jump.
+    const float shown = fill ? fill->fillAmount * kFullPercent : targetValue;
+    const float shrinkSeconds = std::min(time, kUnlockShrinkSeconds);
+    const float fillSeconds = time - shrinkSeconds;
+    AnimatePercent(fill, fillPercentage_Txt,
+                   {.from = shown, .to = kFullPercent, .seconds = fillSeconds, .realTime = true}, this);
+    // Real time like the wait below, so the panel has shrunk by the time the chain hides it. The
+    // delay keeps this to one wait, and the report exactly `time` after the start.
+    engine::Tweens::Scale(object(), 0.0f, shrinkSeconds)->SetDelay(fillSeconds)->SetUpdate(true);
     co_await engine::WaitRealSeconds{time};
     ReportDone();
 }
